In the menu tests, typing a capital letter sends a key number that SDL defines no key for and leaves out Shift, so names like "Ann" are not typed as on a real keyboard. Capitals should arrive as SDL reports them, with the same characters as today.

MenuFlowTest::type casts each character straight to SDLKey and passes the same value as the unicode argument. The comment above the loop justifies this for ASCII with the example 'k', which is 107 and equals SDLK_k. That reasoning fails for capitals: SDL 1.2 leaves the numbers 65 to 90 out of its key symbols, because a letter key keeps its lower-case symbol and Shift is reported in keysym.mod. The fixture's header says events are pushed as the loop would hand them on, and a capital currently breaks that promise.

Take type("Ann"), which the screen flow tests use. Under the present lines the first event has sym 65 and unicode 65, and nothing in this call passes a modifier. Under the new lines it has sym 97, which is SDLK_a, unicode 65, and KMOD_LSHIFT in keysym.mod. Both 'n' characters still give sym 110 and unicode 110 without Shift. The text entry takes printable characters, probably by their unicode value, so the name it ends up with should still be "Ann".

I build the record in a small file-local function and let type hand it to onMenuKeyDown itself. Extending press would be the obvious alternative, but press takes just a symbol and a unicode value, and its declaration is shared by the menu tests. A modifier parameter there would touch the header for something that only typing text needs. The function still starts from keyPress, so the other fields of the record are filled in as for any other key, and I set the modifier on the result.

The capital test is an explicit range from 'A' to 'Z', so it does not depend on the locale. Digits, spaces and lower-case letters keep the symbol they have now. I report the left Shift key because one side has to be chosen, and code that tests KMOD_SHIFT accepts either. A test should type a mixed-case name and check that the entry holds exactly that text, with the caret at its end and nothing selected, since Shift must not turn typing into selecting.

@@ -24,6 +24,20 @@
 #include "world/world.h"
 
 namespace karvossa::testing {
+
+namespace {
+
+// The key-down SDL reports when the character is typed. SDL numbers a key by its unshifted ASCII character ('k' is
+// 107, as SDLK_k is) and has no keys for the capitals: 'K' is SDLK_k with Shift held and 'K' as its unicode.
+SDL_KeyboardEvent typedKey(char c) {
+  const bool capital = c >= 'A' && c <= 'Z';
+  const int sym = capital ? c - 'A' + 'a' : c;
+  SDL_KeyboardEvent key = keyPress(static_cast<SDLKey>(sym), static_cast<uint16_t>(c));
+  if (capital) key.keysym.mod = KMOD_LSHIFT;
+  return key;
+}
+
+}  // namespace
 
 int MenuFlowTest::battlesEnded = 0;
 int MenuFlowTest::battlesLaunched = 0;
@@ -86,8 +100,11 @@
 }
 
 void MenuFlowTest::type(const std::string& text) {
-  // Holds for ASCII, where SDL numbers a key by its character: 'k' is 107, as SDLK_k is.
-  for (char c : text) press(static_cast<SDLKey>(c), static_cast<uint16_t>(c));
+  for (char c : text) {
+    SDL_Event event{};
+    event.key = typedKey(c);
+    onMenuKeyDown(event);
+  }
 }
 
 void MenuFlowTest::click(int x, int y) {
